When a pseudo-terminal service test fails, its output says too little. A failed open or close hides the error, a wrong grade or unit type shows no name, and a wrong backup byte is reported by a bare decimal address. The failure output should give the cause in readable terms, so that a failure can be understood from the log. What the tests check stays as it is.

The checks themselves are sound; the weakness is the text they leave behind when they fail. `ASSERT_TRUE(device->open().ok())` and the two `close().ok()` checks reduce a result to a bool inside the macro, so GoogleTest can only report that an expression was false. The result carries an error, but it is a temporary and is gone by then. The neighbouring `startApplicationSync` check keeps its result in a local and streams `describe(application.error())`, and I want opening and closing to read the same way.

The second gap is the enums. `DeviceStatus`, `IAm` and `VirtualUnit::Mode` are scoped enums, and without a stream operator GoogleTest prints such values as raw bytes. I know that the program already has `toString` for `DeviceStatus` and for `IAm`, so I use those rather than a printer local to the test, which would repeat the names and could drift from them. `result.iAm` is an optional that is absent when the unit did not answer WhoAreYou, so its message has to test for a value before dereferencing it and says "no answer" otherwise. `Mode` has just two values, so a fixed sentence about the boot loader is exact whenever that check fails.

Two examples show the difference. If the byte at address 0x4F were wrong, the present loop would append just "79" to the failure, which a reader has to convert before finding it in a range written in hexadecimal. The new text is "at address 0x4F". If the unit were graded `OnlyBackup`, the present output would probably be a four-byte dump starting with 03. With the new message it also says "the unit was graded" followed by the name that `toString` gives.

For the address I stream `std::hex` and `std::uppercase` straight into the assertion message. Building a padded string first would need a string stream and more headers for little gain. The manipulators affect just that one message, because every assertion builds its own. The byte values need no such treatment, since GoogleTest already shows an unsigned char with its hexadecimal code. `open()` and `close()` now run in their own statements before the assertion, still once each and in the same order. The streamed operands are evaluated only when an assertion fails, so `describe` is never handed the empty error of a successful result.

Every condition and expected value stays, as does the choice between `ASSERT` and `EXPECT`, so a passing run behaves as before and no new test case is needed. The existing cases still pin the valid grade, the `Q8M3` type, the two build numbers, the memory contents and the return to the application. The wording of the messages is not worth a test of its own, but it is worth checking once by hand, by temporarily expecting a wrong value and reading what comes out.

@@ -43,19 +43,22 @@
     auto checked = DeviceConnectionManager::checkPortSync(port, factory, check);
     ASSERT_TRUE(checked.ok()) << describe(checked.error());
     const auto& result = checked.value().result;
-    EXPECT_EQ(result.deviceStatus, DeviceStatus::Valid);
-    EXPECT_EQ(result.iAm, IAm::Q8M3);
-    ASSERT_TRUE(result.version);
+    // GoogleTest does not know the names of an enum class's values, so the messages spell them out.
+    EXPECT_EQ(result.deviceStatus, DeviceStatus::Valid) << "the unit was graded " << toString(result.deviceStatus);
+    EXPECT_EQ(result.iAm, IAm::Q8M3) << "WhoAreYou gave " << (result.iAm ? toString(*result.iAm) : "no answer");
+    ASSERT_TRUE(result.version) << "no versions came with the grade " << toString(result.deviceStatus);
     EXPECT_EQ(result.version->firmwareBuild, 0x1A);
     EXPECT_EQ(result.version->bootLoaderBuild, 0x10);
     // The check hands back the device still open, so closing it is left to the test.
-    EXPECT_TRUE(checked.value().device->isOpen());
-    EXPECT_TRUE(checked.value().device->close().ok());
+    EXPECT_TRUE(checked.value().device->isOpen()) << "the check handed back a closed device";
+    auto closed = checked.value().device->close();
+    EXPECT_TRUE(closed.ok()) << describe(closed.error());
 }
 
 TEST_F(PtyServicesTest, BacksUpAShortRangeInTheBootLoader) {
     auto device = Device::create(path, 1000000);
-    ASSERT_TRUE(device->open().ok());
+    auto opened = device->open();
+    ASSERT_TRUE(opened.ok()) << describe(opened.error());
     DeviceSoftwareSwitchApi switches(device);
     CancellationTokenSource source;
     auto bootLoader = switches.startBootLoaderSync(source.token, nullptr);
@@ -70,14 +73,19 @@
     // The loop walks only the addresses the backup holds, so a byte left out would be noticed by
     // this size check alone.
     ASSERT_EQ(bytes.size(), memory.size());
-    for (const auto& [address, value] : bytes) EXPECT_EQ(value, memory[address]) << address;
+    for (const auto& [address, value] : bytes) {
+        // In hexadecimal, like the range given to the backup above.
+        EXPECT_EQ(value, memory[address]) << "at address 0x" << std::hex << std::uppercase << address;
+    }
 
     auto application = switches.startApplicationSync(source.token, nullptr);
     ASSERT_TRUE(application.ok()) << describe(application.error());
     // Asks the simulated unit itself, since a good result from the switch tells only what the tool
     // believes.
-    EXPECT_EQ(server.unit()->mode(), VirtualUnit::Mode::Application);
-    EXPECT_TRUE(device->close().ok());
+    EXPECT_EQ(server.unit()->mode(), VirtualUnit::Mode::Application)
+        << "the switch reported success, but the unit is still in its boot loader";
+    auto closed = device->close();
+    EXPECT_TRUE(closed.ok()) << describe(closed.error());
 }
 
 }  // namespace
